The row stream test compares whole results with what QSqlQuery gives, but it does not cover reading a row cell by cell through the stream's column accessors. A report that takes its text, bytes, whole numbers or dates that way could print a different value and no check here would notice. Hold value, isNull, text, bytes, integer and date to the driver's values over the tipos table.

RowStream offers two ways to read: next() fills a vector of QVariant, while fetch() moves to a row whose columns are then read one at a time. The header promises that value(i) is what next() gives and that text(), integer() and date() equal the matching conversions of value(i). The comparison in this test ends in compare(want, got), which works on two finished Result objects. Those are probably filled through next() alone, so the promise about the accessors has nothing holding it here. The accessors exist to avoid making a QVariant per value, so they may well have conversion code of their own, which can drift from value() unnoticed.

I could add a third function that fills a Result through fetch() and value() and pass it to compare, but that would exercise value() only and would still leave the typed accessors alone. Instead I check each cell while the stream stands on its row. accessorDiff first runs cellDiff on value(), so type, nullness and exact value are covered by the rule that already exists. It then checks isNull(), and after that the accessor that suits the type of the driver's value: text() for QString, bytes() for QByteArray, integer() for Int, UInt and LongLong, and date() for QDate. It returns the name of the accessor that disagrees, so the failure message can give row, column and accessor together.

Take an unsigned column holding 4000000000 and suppose integer() read it as a signed 32-bit number, giving -294967296. Under the present checks that passes, because compare never calls integer(). With the new check, want.toLongLong() is 4000000000, the two differ, and the message for a column iu in the first row reads "row 0 iu: integer". If integer() gives 4000000000, accessorDiff returns an empty string and the loop goes on to the next cell.

NULL cells go through the same switch. A null variant of type QString converts to an empty text, one of an integer type to 0 and one of type QDate to an invalid date, and the header promises the same results from the accessors, with bytes() empty for NULL. The text comparison uses ==, so it does not separate a null QString from an empty one; for value() itself cellDiff is there for the stricter comparison. I leave doubles and the remaining types to value() and isNull(). time() stays out as well, because which type the driver gives a TIME column still has to be checked before I pin it.

The test should also pin down where the rows end. It requires exactly five rows from the driver, so an empty table cannot pass without a cell being looked at. It requires fetch() to succeed for each of them, then to give false with no error set, since false alone could also mean a failed read. The new slot stands before boundValues and only reads tipos, so it leaves the rows as they are for the tests that follow. No existing check changes.

@@ -118,6 +118,32 @@
     return same ? QString() : show(a) + QStringLiteral(" vs ") + show(b);
 }
 
+// Holds the accessors of one cell in the stream's current row to the value the driver gave for it,
+// and names the first that disagrees. The typed accessor asked is the one that suits the value's
+// type; other types are held to value() and isNull() alone.
+QString accessorDiff(const db::RowStream &s, int column, const QVariant &want)
+{
+    const QString d = cellDiff(want, s.value(column));
+    if (!d.isEmpty())
+        return QStringLiteral("value ") + d;
+    if (s.isNull(column) != want.isNull())
+        return QStringLiteral("isNull");
+    switch (want.typeId()) {
+    case QMetaType::QString:
+        return s.text(column) == want.toString() ? QString() : QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return s.bytes(column).toByteArray() == want.toByteArray() ? QString() : QStringLiteral("bytes");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return s.integer(column) == want.toLongLong() ? QString() : QStringLiteral("integer");
+    case QMetaType::QDate:
+        return s.date(column) == want.toDate() ? QString() : QStringLiteral("date");
+    default:
+        return QString();
+    }
+}
+
 // A failing check returns from this function only, not from the test that called it, so callers
 // make it their last step. Of the errors only their presence is compared; refusedStatement looks
 // at the text.
@@ -217,6 +243,27 @@
         db.setNumericalPrecisionPolicy(before);
         QVERIFY2(!want.error.isValid(), qPrintable(want.error.text()));
         compare(want, got);
+    }
+
+    // A row read cell by cell gives what the driver gives, without next() filling a vector.
+    void cellsReadByAccessor()
+    {
+        const QString sql = QStringLiteral("SELECT * FROM tipos ORDER BY id");
+        const Result want = viaQuery(m_db->db(), sql);
+        QCOMPARE(int(want.rows.size()), 5);
+        db::RowStream s(m_db->db());
+        QVERIFY2(s.run(sql), qPrintable(s.lastError().text()));
+        QCOMPARE(s.columnCount(), int(want.fields.size()));
+        for (int r = 0; r < want.rows.size(); ++r) {
+            QVERIFY2(s.fetch(), qPrintable(s.lastError().text()));
+            for (int c = 0; c < want.fields.size(); ++c) {
+                const QString d = accessorDiff(s, c, want.rows[r][c]);
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("row %1 %2: %3").arg(r).arg(want.fields[c], d)));
+            }
+        }
+        // false means the end of the rows only when no error stands beside it.
+        QVERIFY(!s.fetch());
+        QVERIFY(!s.lastError().isValid());
     }
 
     // The values bound select and return the same as through QSqlQuery.
